When TibXml fails on a benchmark file, the SAX contender only says "TibXml does not parse the file". That does not name the file or show how far the parse came, and the same text appears when no run has taken place. The error should name the file, say how far the failed parse came, and tell a missing run from a failed one. A run that ends in an exception must also count as failed, even after an earlier success. The timed handlers must do no extra work for this, and answers for parsed files stay the same.

The contender keeps the result of `ParseFile` in one flag, `done_`, and `answer` throws a fixed text when that flag is false. The text says that TibXml does not parse the file, and nothing more. It leaves out which file was meant and whether the parse broke at once or deep inside the document. Since a benchmark compares several parsers on the same input, the first question after a failure is whether the file or the parser is at fault, and this message helps with neither.

The flag also covers two different situations. `done_` starts as false, so calling `answer` before any `run` gives the same words as a real parse failure, although nothing has been tried. A bool cannot tell these apart, so I replace it with a small enum, `Outcome`, with the values `notRun`, `failed` and `parsed`.

The flag has a second weakness in `run`. The counts are cleared first, and `done_` is assigned only when `ParseFile` returns. The parser's interface allows `ParseFile` to throw, for example `std::bad_alloc`. If a first run succeeds and a second one throws, `done_` is still true from the first run while `counts_` holds whatever the second run reached. A caller that catches the exception and then asks for the answer gets a fingerprint of partial counts, with no sign that it is wrong. I therefore set `outcome_` to `failed` before the call and to `parsed` only when `ParseFile` returns true, so an exception leaves the run marked as failed.

For the position, the information is already there. Every handler adds into the one `Counts` object, and that object still holds its values after a failed parse, because only the next `run` clears it. Its fields include documents, elements, ends, attributes and text characters. I can build the description from these in `answer`, which is not timed; only `run` is. The handlers stay as they are, and that matters here because any bookkeeping in them would slow TibXml down in the very comparison this class exists for.

The obvious alternative is the parser's own reason. TibXml documents that `GetErrorInfo` gives it, with line and column where the document is at fault. That is more precise, but it is the thread's error information, so it would have to be collected inside `run` right after `ParseFile`, before something else replaces it. It would also bring an error object and a conversion from wide text into this class. Another alternative is to remember the name of the last element, but that means copying text in a timed handler. The counts need neither, and they are enough to find the area of the fault in a file, so I settle for them.

Take a file `doc.xml` that contains `<a><b/>x</c></a>`. The parser reports `a` and `b` as started, `b` as ended, and probably the text `x` before it meets the wrong end tag. Today the message is "TibXml does not parse the file". With the change it becomes "TibXml does not parse the file doc.xml: it stops after 2 elements, 1 of them closed, 0 attributes and 1 text character". The old wording remains the beginning of the message for a failed run, and the exception type is still `std::runtime_error`, so code that catches it keeps working.

Some failures deserve their own words, because a row of zeros would be clumsy. If `documents` is 0, the parser never reported a start, which is probably what happens with a missing file, and the message says exactly that without guessing the cause. If the document started but no element was reported, the message says that the parse stops before it reports an element. If at least one element was counted and as many ended as started, the root is closed, so the fault lies behind it, as with stray text after the root's end tag. In the remaining case some element is still open, and the full counts are given.

The file name needs a member of its own. `path_` holds the path widened byte by byte for `ParseFile`, while an exception message is narrow. Narrowing it again would be a detour, so I keep the path as it was given in `file_`, and it appears in the message byte for byte. A tiny helper, `counted`, puts a number before its noun and adds the plural "s" unless the number is 1. All nouns passed to it form their plural that way.

For a file that parses, nothing changes in the result. `answer` still returns `counts_.fingerprint(letters_)`, and that number is what has to agree with the other parsers. The additional cost in `run` is one assignment to an enum and one branch per parse, which is negligible next to reading a whole file.

A test should pin down the message for a malformed file, including the file name and the counts, and the separate message for calling `answer` before `run`. It should also cover an empty or missing file without relying on which of the two early wordings appears, since that depends on when the parser reports the start of the document. A good file should give the same fingerprint after one run and after two. The case of a throwing `ParseFile` is hard to provoke from outside, because the handlers themselves do not throw on purpose, so there I rely on the order of the assignments in `run`.

@@ -2,9 +2,11 @@
  * Counts a file's SAX events with TibXml's wide-character parser. The constructor binds each
  * static handler to this object as its context, and every handler adds into the one Counts the
  * object holds. run clears the counts and parses the whole file; answer turns them into one
- * number, or throws when the parse reported failure.
+ * number, or throws when the last run did not parse the file or there was none. The message then
+ * names the file and says how far the parse came.
  */
 #include <stdexcept>
+#include <string>
 
 #include <TibXml/TibXml.h>
 
@@ -15,13 +17,21 @@
 
 namespace {
 
+// A number and its noun, with an "s" for the plural: "1 element", "3 elements".
+std::string counted(std::uint64_t count, char const* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
 class Sax final : public Contender {
 public:
     // The path is widened one byte to one wide character, which keeps ASCII paths as they are. The
     // handlers get this object's address as their context, so the object must stay where it is;
     // tibxmlSax makes it on the heap.
     Sax(std::string const& path, Letters letters)
-        : path_{path.begin(), path.end()},
+        : file_{path},
+          path_{path.begin(), path.end()},
           letters_{letters} {
         sax_.OnStartDocument = {this, startDocument};
         sax_.OnEndDocument = {this, endDocument};
@@ -33,11 +43,14 @@
     void run() override {
         // Cleared first, so that a repeated run counts one parse and does not add to the last one.
         counts_ = {};
-        done_ = sax_.ParseFile(path_.c_str());
+        // Failed until the parser says otherwise, so that an exception from it counts as a failure
+        // too and does not leave the outcome of an earlier run.
+        outcome_ = Outcome::failed;
+        if (sax_.ParseFile(path_.c_str())) outcome_ = Outcome::parsed;
     }
 
     std::uint64_t answer() override {
-        if (!done_) throw std::runtime_error{"TibXml does not parse the file"};
+        if (outcome_ != Outcome::parsed) throw std::runtime_error{failure()};
         return counts_.fingerprint(letters_);
     }
 
@@ -77,11 +90,34 @@
         return true;
     }
 
+    // What became of the last run.
+    enum class Outcome { notRun, failed, parsed };
+
+    // Why there is no answer. It is put together after the run from what was counted anyway, so
+    // the handlers, which are timed, do nothing for it.
+    std::string failure() const {
+        if (outcome_ == Outcome::notRun) return "TibXml has not run on the file " + file_;
+        return "TibXml does not parse the file " + file_ + ": it " + progress();
+    }
+
+    // How far the failed parse came. When all elements are closed, the root is closed as well, and
+    // the fault is behind it.
+    std::string progress() const {
+        if (counts_.documents == 0) return "reports no start of the document";
+        if (counts_.elements == 0) return "stops before it reports an element";
+        if (counts_.ends == counts_.elements) return "stops after the end of the root element";
+        return "stops after " + counted(counts_.elements, "element") + ", " +
+               std::to_string(counts_.ends) + " of them closed, " +
+               counted(counts_.attributes, "attribute") + " and " +
+               counted(counts_.textCharacters, "text character");
+    }
+
+    std::string file_; // the path as it was given, for messages
     std::wstring path_;
     Letters letters_;
     WXmlSax sax_;
     Counts counts_;
-    bool done_ = false;
+    Outcome outcome_ = Outcome::notRun;
 };
 
 } // namespace
